The node-graph link tests cover ends, states, shapes and the curve, but nothing checks bundles, the groups of links drawn as one through `set_brotherhood`. A mistake there would leave links listing strangers or destroyed links as brothers, unnoticed. Please cover bundles:

- membership shared by all the links
- leaving by an empty list, by joining another bundle or by destruction
- finding a highlighted brother
- brothers with the same ends keeping one common curve, also after a box moves
- null, self and repeated entries being left out with a warning

The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: the ends and states of a link, its shapes, and the curve it is drawn and picked along. Bundles are not on that list. `GuiNodalLink` has a small public interface for them, namely `set_brotherhood`, `get_brotherhood` and `get_highlighted_brother`, so the gap can be closed from outside the class.

A bundle deserves tests because its membership is shared state. The class documents that each listed link becomes a brother of the calling link and of every other listed link. One call therefore changes what several objects answer, and a check on the calling link alone would miss most mistakes. If `set_brotherhood` recorded the list only in its caller, the first link would look right while the others knew nothing of the bundle.

The fixture offers `has_link`, which scans the links of a node and compares addresses. That is the right question for ends, but it says nothing about brothers. I want a second helper that returns the brothers of a link in a form that compares in one assertion, so that each test reads as a statement about who belongs to whom. The fixture's comment speaks of a single helper, so it has to change along with this.

The form of that result matters. `get_brotherhood` returns a vector in bundle order, and comparing vectors would make the tests depend on where the calling link and the listed links are placed. Membership is what I want to pin down here, so the helper, `brothers_of`, drops the order. I choose a `std::multiset` over a `std::set` because a set would hide a brother listed twice, and a repeated entry is one of the cases to check. This needs `<set>`, and I include `<vector>` as well because the helper names that type directly.

The first case bundles `first`, `second` and `third` and leaves a fourth link, `outside`, alone, although it joins the same two boxes. After `first.set_brotherhood({&second, &third})`, the expected answers are `second` and `third` for `first`, `first` and `third` for `second`, and `first` and `second` for `third`. The link `outside` must answer with an empty set, which shows that common ends alone do not make brothers. The count of links at `a` must also stay 4, since bundling is not supposed to touch the ends.

Leaving a bundle has three routes, and I give each its own test so that a failure names the route. The first route is an empty list. With three links bundled, `second.set_brotherhood({})` must leave `second` alone while `first` and `third` remain brothers. When `third` then leaves too, `first` must have no brothers, because the last link left in a bundle is alone again.

The second route is being listed by a link outside the bundle. From the same bundle of three, `fourth.set_brotherhood({&third})` must make `third` and `fourth` brothers and reduce the old bundle to `first` and `second`. If `third` were added to the new bundle without leaving the old one, `first` would still report `second` and `third`, so asserting on both bundles is what catches that. I keep the calling link unbundled in this case. What a link already in a bundle does with its former brothers when it makes a new call is less plainly documented, and I do not want a test to decide it.

The third route is destruction, and it is the most dangerous one, because the bundle holds plain pointers. A link that did not leave would stay in the answers of its brothers as a dangling address. I use a link in an inner scope for a bundle of three, where the survivors must still list each other. For a bundle of two I use a `std::unique_ptr` that is reset, where the survivor must be alone. The assertions compare addresses and never dereference them, so a regression shows up as a failed expectation and not as a crash inside the test.

Highlighting needs care with the words "other than this one". With only `second` highlighted, `first` and `third` must find `second`, while `second` itself must get `nullptr`. Once `third` is highlighted as well, `second` finds `third` and `third` finds `second`. I do not assert what `first` gets at that point, because the answer depends on bundle order. Highlighting `outside` beforehand must change nothing for the bundle. When `second` leaves the bundle, still highlighted, `first` must find `third` instead, and nothing after `third` loses its highlight.

The curve is where bundles meet drawing and picking. Brothers at rest with the same end points are drawn once for all, so the shared line is only honest if their sampled curves coincide. With `a` at (0, 0) and `b` at (300, -200), the offsets of the test box put the start at (100, -20) and the end at (300, -220). Both curves must be equal point for point, and a point taken from the middle of one must lie within 0.01 of the other.

I repeat that comparison after `b.move(0, 190)`. The move raises the top of `b` from -200 to -10, so its attach point goes to -30. Both links must become dirty, and after `update_content` both curves must end at (300, -30) and be equal again. This guards against the update of one brother being taken as enough for the whole bundle. I check the geometry and not pixels, because pixel checks would need a view that reads its picture back, and that is a different kind of test.

The last case covers bad entries. A list holding only `nullptr`, or only the calling link, has nothing usable and must be refused with a warning, leaving the existing bundle as it was. That differs from the empty list, which is a valid request to leave, and confusing the two would silently dissolve a bundle. A list mixing `nullptr`, the link itself and `fifth` twice must keep `fifth` exactly once. This is where the multiset earns its place, since a duplicate would give two elements instead of one.

For the warnings I assert at least one per bad call and none for a good call. Whether a list with several bad entries gives one message or one per entry is not something a test should fix by accident. The recorder is cleared before each bad call, so a warning from an earlier call cannot satisfy a later check. Links of another view are also documented as left out, but testing that needs a second view with a window of its own, so I keep this work to the single graph that the fixture provides.

All of this goes through public calls, and the existing tests stay untouched. I place each new test next to its closest relative: membership after the test about ends, the shared curve after the curve test, and the refusals after the other bad requests. The opening comment then needs to mention bundles, so that it remains a true summary of what is covered.

@@ -1,9 +1,11 @@
-// Node-graph links: their ends and states, shapes, and the curve they are drawn and picked
-// along.
+// Node-graph links: their ends and states, shapes, the curve they are drawn and picked along,
+// and the bundles that gather them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gui/nodal/gui_nodal.h"
 #include "gui/nodal/gui_nodal_link.h"
@@ -18,8 +20,11 @@
 
 using Box = NodalTestBox;
 
-// Fixture giving each test a fresh graph() from NodalTestBase and a helper asking whether a node
-// lists a link.
+// Links compared without their order; a link held twice counts twice.
+using LinkSet = std::multiset<Link*>;
+
+// Fixture giving each test a fresh graph() from NodalTestBase and helpers asking whether a node
+// lists a link and which links are the brothers of a link.
 class GuiNodalLinkTest : public NodalTestBase<> {
 protected:
     // Scans the node's links by index and compares addresses, so only this very link object
@@ -29,6 +34,13 @@
         for (size_t i = 0; i < node.get_links_count(); ++i)
             if (node.get_link(i) == &link) return true;
         return false;
+    }
+
+    // The other links of the link's bundle; empty for a link outside a bundle.
+    static LinkSet brothers_of(Link const& link)
+    {
+        std::vector<Link*> const brothers = link.get_brotherhood();
+        return LinkSet(brothers.begin(), brothers.end());
     }
 };
 
@@ -81,6 +93,66 @@
     // b was already dropped by set_node_to; the destructor unregistered the link from a and c.
     EXPECT_EQ(a.get_links_count(), 0u);  // the link left its ends when destroyed
     EXPECT_EQ(c.get_links_count(), 0u);
+}
+
+TEST_F(GuiNodalLinkTest, ABundleIsSharedByItsLinks)
+{
+    Box a(graph(), 0, 0), b(graph(), 300, 0);
+    Link first(graph(), a, b), second(graph(), a, b), third(graph(), a, b), outside(graph(), a, b);
+    // Having the same two ends does not make links brothers.
+    EXPECT_TRUE(brothers_of(first).empty());
+    // One call is enough: the listed links know the caller and each other.
+    first.set_brotherhood({&second, &third});
+    EXPECT_EQ(brothers_of(first), (LinkSet{&second, &third}));
+    EXPECT_EQ(brothers_of(second), (LinkSet{&first, &third}));
+    EXPECT_EQ(brothers_of(third), (LinkSet{&first, &second}));
+    EXPECT_TRUE(brothers_of(outside).empty());
+    EXPECT_EQ(a.get_links_count(), 4u);  // the ends are not concerned
+}
+
+TEST_F(GuiNodalLinkTest, AnEmptyListTakesALinkOutOfItsBundle)
+{
+    Box a(graph(), 0, 0), b(graph(), 300, 0);
+    Link first(graph(), a, b), second(graph(), a, b), third(graph(), a, b);
+    first.set_brotherhood({&second, &third});
+    second.set_brotherhood({});
+    EXPECT_TRUE(brothers_of(second).empty());
+    EXPECT_EQ(brothers_of(first), (LinkSet{&third}));
+    EXPECT_EQ(brothers_of(third), (LinkSet{&first}));
+    // The last link left in a bundle is alone again.
+    third.set_brotherhood({});
+    EXPECT_TRUE(brothers_of(first).empty());
+}
+
+TEST_F(GuiNodalLinkTest, AListedLinkLeavesTheBundleItWasIn)
+{
+    Box a(graph(), 0, 0), b(graph(), 300, 0);
+    Link first(graph(), a, b), second(graph(), a, b), third(graph(), a, b), fourth(graph(), a, b);
+    first.set_brotherhood({&second, &third});
+    fourth.set_brotherhood({&third});
+    EXPECT_EQ(brothers_of(fourth), (LinkSet{&third}));
+    EXPECT_EQ(brothers_of(third), (LinkSet{&fourth}));
+    EXPECT_EQ(brothers_of(first), (LinkSet{&second}));
+    EXPECT_EQ(brothers_of(second), (LinkSet{&first}));
+}
+
+TEST_F(GuiNodalLinkTest, ADestroyedLinkLeavesItsBundle)
+{
+    Box a(graph(), 0, 0), b(graph(), 300, 0);
+    Link first(graph(), a, b), second(graph(), a, b), survivor(graph(), a, b);
+    {
+        Link brief(graph(), a, b);
+        first.set_brotherhood({&second, &brief});
+        EXPECT_EQ(brothers_of(first), (LinkSet{&second, &brief}));
+    }
+    EXPECT_EQ(brothers_of(first), (LinkSet{&second}));
+    EXPECT_EQ(brothers_of(second), (LinkSet{&first}));
+    // In a bundle of two the one that remains has no brother left.
+    auto partner = std::make_unique<Link>(graph(), a, b);
+    survivor.set_brotherhood({partner.get()});
+    EXPECT_EQ(brothers_of(survivor), (LinkSet{partner.get()}));
+    partner.reset();
+    EXPECT_TRUE(brothers_of(survivor).empty());
 }
 
 TEST_F(GuiNodalLinkTest, ConnexityGathersTheLinksOfABoxAndItsPlugs)
@@ -138,6 +210,29 @@
     EXPECT_EQ(link.get_node_to(), nullptr);
     EXPECT_FALSE(has_link(a, link));
     EXPECT_FALSE(has_link(c, link));
+}
+
+TEST_F(GuiNodalLinkTest, AHighlightedBrotherIsFoundFromTheOthers)
+{
+    Box a(graph(), 0, 0), b(graph(), 300, 0);
+    Link first(graph(), a, b), second(graph(), a, b), third(graph(), a, b), outside(graph(), a, b);
+    first.set_brotherhood({&second, &third});
+    // A highlighted link outside the bundle does not count.
+    outside.set_is_highlighted(true);
+    EXPECT_EQ(first.get_highlighted_brother(), nullptr);
+    second.set_is_highlighted(true);
+    EXPECT_EQ(first.get_highlighted_brother(), &second);
+    EXPECT_EQ(third.get_highlighted_brother(), &second);
+    EXPECT_EQ(second.get_highlighted_brother(), nullptr);  // a link is not its own brother
+    third.set_is_highlighted(true);
+    EXPECT_EQ(second.get_highlighted_brother(), &third);
+    EXPECT_EQ(third.get_highlighted_brother(), &second);
+    // Once out of the bundle, second is still highlighted but no longer found.
+    second.set_brotherhood({});
+    EXPECT_EQ(first.get_highlighted_brother(), &third);
+    EXPECT_EQ(second.get_highlighted_brother(), nullptr);
+    third.set_is_highlighted(false);
+    EXPECT_EQ(first.get_highlighted_brother(), nullptr);
 }
 
 TEST_F(GuiNodalLinkTest, ACreatedLinkFollowsThePointerUntilItIsAttached)
@@ -192,6 +287,29 @@
     EXPECT_GT(link.get_distance(GMathVec2<float>(150, 400)), 300.0f);
 }
 
+TEST_F(GuiNodalLinkTest, BrothersWithTheSameEndsKeepOneCurve)
+{
+    Box a(graph(), 0, 0), b(graph(), 300, -200);
+    Link first(graph(), a, b), second(graph(), a, b);
+    first.set_brotherhood({&second});
+    first.update_content();
+    second.update_content();
+    EXPECT_EQ(first.get_curve().front(), GMathVec2<float>(100, -20));
+    EXPECT_EQ(first.get_curve().back(), GMathVec2<float>(300, -220));
+    EXPECT_EQ(first.get_curve(), second.get_curve());
+    // The line drawn for both is picked for either.
+    GMathVec2<float> const middle = first.get_curve()[first.get_curve().size() / 2];
+    EXPECT_LT(second.get_distance(middle), 0.01f);
+    // A move concerns both of them, and they meet again on the new curve.
+    b.move(0, 190);
+    EXPECT_TRUE(first.get_is_dirty());
+    EXPECT_TRUE(second.get_is_dirty());
+    first.update_content();
+    second.update_content();
+    EXPECT_EQ(second.get_curve().back(), GMathVec2<float>(300, -30));
+    EXPECT_EQ(first.get_curve(), second.get_curve());
+}
+
 TEST_F(GuiNodalLinkTest, ABackwardLinkLoopsOutOfItsStart)
 {
     // a lies at x 300, to the right of b at x 0.
@@ -236,4 +354,27 @@
     EXPECT_EQ(loose.get_dangling_node(), nullptr);
 }
 
+TEST_F(GuiNodalLinkTest, BadBrothersAreLeftOutWithAWarning)
+{
+    Box a(graph(), 0, 0), b(graph(), 300, 0);
+    Link first(graph(), a, b), second(graph(), a, b), fourth(graph(), a, b), fifth(graph(), a, b);
+    LogRecorder log;
+    first.set_brotherhood({&second});
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
+    // A list with nothing usable is refused; unlike an empty one it leaves the bundle alone.
+    for (Link* bad : {static_cast<Link*>(nullptr), &first}) {
+        log.clear();
+        first.set_brotherhood({bad});
+        EXPECT_GE(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+        EXPECT_EQ(brothers_of(first), (LinkSet{&second}));
+        EXPECT_EQ(brothers_of(second), (LinkSet{&first}));
+    }
+    // Among bad entries the good one is kept, and only once.
+    log.clear();
+    fourth.set_brotherhood({nullptr, &fourth, &fifth, &fifth});
+    EXPECT_GE(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+    EXPECT_EQ(brothers_of(fourth), (LinkSet{&fifth}));
+    EXPECT_EQ(brothers_of(fifth), (LinkSet{&fourth}));
+}
+
 }  // namespace
